A stage or challenge row that plays the same formation several times in a row has to spell its id out once per wave, which makes long lists tedious to write and easy to miscount. Let an entry in a row's formation list carry a count, written like `A*3`, from 1 to 64, meaning that many consecutive waves of that formation. Ids that already resolve as written must keep their meaning.

AddRowWaves takes each piece that SplitFormationIds yields from row.FormationIds, hands it to StageFormationGridBuilder::TryBuild as a complete id, and calls builder.AddFormationWave exactly once when that succeeds. The number of waves a row's formation list gives therefore equals the number of its ids that build, and the only way to get three waves of A from one list is to list A three times. An entry `A*3` is looked up literally today. Unless a formation really has that name, it ends in the missing-formation branches, and under MissingFormation::SkipWithWarning it produces a warning and no wave.

I want `A*3` to produce the same waves as listing A three times: three calls with the same row.Wave and the same units. The notation belongs in AddRowWaves because that function is a template over the row type, so stage rows and challenge rows both gain it. Expanding the text inside SplitFormationIds looks tempting, but that function only receives the text and has no grid to ask whether `A*3` is itself a formation's name. It would also turn one missing id into several identical warnings.

Compatibility decides the order of the lookups. I try the entry exactly as written first, and only when that fails do I read it as an id with a count. A formation literally named `A*3` thus still gives its single wave. If neither reading builds, the existing branches run once, with the message still naming the whole entry, so `B*3` with no B is reported as 'B*3'. The boss id is outside this loop and keeps its single wave.

The count is read after the last `*` with NumberText::ParseInt32, and the id before it is trimmed, so `A * 3` works too. A count of 0, a negative or unreadable count, or one above 64 does not qualify, nor does an entry with nothing before the `*`. Such an entry stays a missing formation, as it is now, instead of being silently clamped to a number nobody wrote. I pick 64 because a stage row's Wave is held to the same maximum, and without a bound a typo such as `A*1000000` would build an enormous sequence.

One detail is the definition object. Listing an id three times calls TryBuild three times, which probably yields three separate definitions, and other code may tell formation occurrences apart by pointer. I copy the definition for every wave after the first, so a repeat does not share one object across waves. A test should compare `A*3` with A listed three times by wave count, wave numbers and target indices. It should also check that `A*0` and `A*65` are still treated as missing, and that a grid formation whose own id is `A*3` still gives one wave.

@@ -69,8 +69,27 @@
     return pieces;
 }
 
-// Adds the waves of one row: a wave per formation id, then the boss wave one wave later. False when the
-// build fails.
+// The most waves one entry may ask for; the same limit as a stage row's wave number.
+constexpr int MaxFormationRepeats = 64;
+
+struct RepeatedFormation {
+    std::string_view id;
+    int count;
+};
+
+// Reads an entry "id*count", with white space allowed around both parts. None without an id or with a count
+// outside 1..MaxFormationRepeats.
+std::optional<RepeatedFormation> ReadRepeat(std::string_view entry) {
+    const std::size_t star = entry.rfind('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    const std::string_view id = NumberText::Trim(entry.substr(0, star));
+    const std::optional<std::int32_t> count = NumberText::ParseInt32(entry.substr(star + 1));
+    if (id.empty() || !count || *count < 1 || *count > MaxFormationRepeats) return std::nullopt;
+    return RepeatedFormation{id, *count};
+}
+
+// Adds the waves of one row: a wave per formation id, or count waves for an entry "id*count", then the boss
+// wave one wave later. False when the build fails.
 template <typename Row>
 bool AddRowWaves(StageFormationSequenceBuilder& builder, const GridTable* grid, const Row& row,
                  MissingFormation missing) {
@@ -78,8 +97,21 @@
     std::vector<StageFormationUnit> units;
     if (!NumberText::Trim(row.FormationIds).empty()) {
         for (std::string_view id : SplitFormationIds(row.FormationIds)) {
-            if (StageFormationGridBuilder::TryBuild(grid, id, formation, units)) {
-                builder.AddFormationWave(row.Wave, formation, units);
+            int waves = 1;
+            // The entry as written comes first, so a formation whose own id looks like a repeat stays usable.
+            bool built = StageFormationGridBuilder::TryBuild(grid, id, formation, units);
+            if (!built) {
+                if (const std::optional<RepeatedFormation> repeat = ReadRepeat(id)) {
+                    built = StageFormationGridBuilder::TryBuild(grid, repeat->id, formation, units);
+                    waves = repeat->count;
+                }
+            }
+            if (built) {
+                for (int wave = 0; wave < waves; ++wave) {
+                    // Each wave is an occurrence of its own, so it does not share its definition object.
+                    if (wave > 0) formation = std::make_shared<const StageFormationDefinition>(*formation);
+                    builder.AddFormationWave(row.Wave, formation, units);
+                }
             } else if (missing == MissingFormation::SkipWithWarning) {
                 engine::Log::Warning("[StageFormationDatabase] Missing formation '" + std::string(id) + "'.");
             } else {
